The data folder tests leave part of the folder's life unchecked. No test creates a firm database that is not yet registered, although the firm window depends on that. No test loses a finished registry or firm template and sets the folder up again. The report of a repeated setup is ignored, and after half-built files are rebuilt a new firm is checked for its schema version but not for its settings row. Please cover these cases, including that existing firm databases survive and that a new firm starts from the clean template. Program behaviour stays as it is.

The tests for data folders handle setup, repeated setup and half-built leftovers, but they stop short of some promises made in Bootstrap.h. The clearest one is newFirmDatabase, which creates a firm database without writing a registry row so that the firm window can register it in its own transaction. If that function wrote a row itself, or reused an existing firm's file, an operator would get a duplicate firm or lose data, and these tests would not notice.

The second gap concerns a folder that was complete and then lost one of its two fixed files. The half-built test covers files that exist but are damaged. A missing file is a different state, because nothing can be set aside and no old content can be inspected. initDataFolder should make the missing file again, and the firm databases next to it have to survive.

Two existing checks are also weaker than they could be. The repeat call of initDataFolder throws away its BootstrapReport, so a second setup that claimed to have upgraded or rebuilt something would pass. After the half-built files are replaced, the new firm is only compared on schemaVersion. A rebuilt template with the right version but no row in tanimlar would also pass.

For the firm checks I want one helper that says what is wrong instead of a plain bool, because a failing QVERIFY on a bool tells the reader nothing. firmDatabaseFault opens the database, compares the version with firmSchema().currentVersion(), and then counts the rows of tanimlar. It returns an empty string for a complete database, so QCOMPARE against QString() prints the actual fault when the check fails.

Take a firm copied from a template that has the current version but an empty tanimlar. Under the present lines of the half-built test, both sides of the version comparison are equal and the test passes. With the helper, the result is "0 settings rows", which differs from the empty string, so the test fails and names the cause. A healthy firm has one settings row and gives an empty string.

Version and row count cannot show which file a database was copied from, or whether a file was replaced by an equally complete one. For that I need a mark inside the database. Comparing file bytes is the obvious alternative, but merely attaching to a Firebird database can change its header page, so that check could fail for a harmless reason. Creating a small table named ISARET and looking for it in rdb$relations tests content that only a replacement would remove.

The missing-file case suits a data-driven test with two rows, since the steps are the same and only the expectations differ. With "FIRMA.FDB" lost, registryNeedsSetup must be true, and the new registry holds 0 firms. With "Bos_Data/DATA.FDB" lost, registryNeedsSetup must be false because the registry is intact, and its 1 firm remains. In both rows dataFolderReady must be false before setup runs again, as Bootstrap.h requires the template as well for a local folder.

After setup, the list of files must equal the list taken before the removal. That catches a temporary file left behind as well as a firm file that disappeared. I also check that the first firm still has its mark. A lost registry forgets which firms existed, but the databases are the valuable part, and a rebuild must not touch them.

The test then adds a firm with the code F2. Its name must differ from the first firm's name, which matters most in the registry row: the new registry no longer knows the first name, so only the file on disk can show that it is taken. The new firm must be complete and unmarked, which shows that it comes from a clean template and not from the marked firm.

I do not assert anything about report.notes when a file is made from nothing. The header describes notes as covering upgrades and half-built files, so they are probably empty here, but an exact expectation would rest on a reading of that comment. Warnings are different: they stand for refused upgrade steps, and a newly built file should have none. For the repeated setup of a complete folder, both lists must be empty, since nothing was upgraded or set aside.

The test for an unregistered database begins with one registered and marked firm. After newFirmDatabase, the returned name must be plain, the database complete and unmarked, and FIRMA_TANIM must still count 1. Removing the new file's name from the current list must give back the earlier list exactly, so one file is created and no other file comes or goes.

The same test continues by marking the unregistered database and adding F2. This is the risky moment, because no registry row protects that file. The later firm must lack the mark, while the unregistered one must keep it. Together these show that addFirm neither overwrites the waiting file nor copies from it.

The existing naming test adds firms A and B back to back, probably within the same second, and compares their names. It is the natural place for a third database from newFirmDatabase, since both functions draw names from the same clock. The third name must differ from the first two, and all three databases must be complete. The comment above that test should mention the unregistered database as well.

Both new tests skip in server mode. One removes files from the folder directly, and the other is about copying the local template, whereas a server folder builds its firm databases from the scripts. The helpers are placed ahead of creds(), so they call testsupport::credentials() directly. No program code has to change, and the expectations follow from Bootstrap.h and from checks that already hold for firms made with addFirm.

@@ -1,6 +1,7 @@
 // Data folders: the registry and template made once, firms that never
 // overwrite a database, users stored with hashed passwords; half-built files
-// set aside and rebuilt, failed firms leaving nothing, names refused.
+// set aside and rebuilt, missing ones made again, firm databases made before
+// their registration, failed firms leaving nothing, names refused.
 #include "data/Bootstrap.h"
 #include "data/Password.h"
 #include "data/Schema.h"
@@ -23,12 +24,15 @@
 private slots:
     void initTestCase();
     void initIsIdempotentAndAddsFirmsAndUsers();
+    void missingDatabaseIsMadeAgain_data();
+    void missingDatabaseIsMadeAgain();
     void halfBuiltFilesSetAsideAndRebuilt();
     void halfBuiltFileInUseIsLeftAlone();
     void failedAddFirmLeavesNothing_data();
     void failedAddFirmLeavesNothing();
     void namesRefused_data();
     void namesRefused();
+    void newFirmDatabaseIsNotRegistered();
     void newFirmNeverReplacesAnExistingFile();
     void plainFileNames_data();
     void plainFileNames();
@@ -48,6 +52,38 @@
 namespace {
 
 
+
+// What a firm database lacks to be complete: the program's schema version
+// and exactly one settings row. Empty when it lacks nothing.
+QString firmDatabaseFault(const QString &folder, const QString &name)
+{
+    db::Connection firm;
+    firm.open(data::paramsFor(data::firmDatabasePath(folder, name), testsupport::credentials()));
+    db::Transaction tr(firm);
+    const int version = data::schemaVersion(firm);
+    if (version != data::firmSchema().currentVersion())
+        return QStringLiteral("schema version %1").arg(version);
+    const qint64 rows = db::Query::scalar(firm, tr, QStringLiteral("select count(*) from tanimlar")).toLongLong();
+    return rows == 1 ? QString() : QStringLiteral("%1 settings rows").arg(rows);
+}
+
+// Gives a firm database a table no schema has, so that a copy of it or a
+// file put in its place can be told from it.
+void markFirmDatabase(const QString &folder, const QString &name)
+{
+    db::Connection firm;
+    firm.open(data::paramsFor(data::firmDatabasePath(folder, name), testsupport::credentials()));
+    db::Query::executeCommitted(firm, QStringLiteral("CREATE TABLE ISARET (DEGER INTEGER)"));
+}
+
+bool isMarked(const QString &folder, const QString &name)
+{
+    db::Connection firm;
+    firm.open(data::paramsFor(data::firmDatabasePath(folder, name), testsupport::credentials()));
+    db::Transaction tr(firm);
+    const QString sql = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'ISARET'");
+    return db::Query::scalar(firm, tr, sql).toInt() == 1;
+}
 
 // The registry as a bootstrap killed between its tables and its rules
 // left it, in place, before files were built under a temporary name.
@@ -97,7 +133,10 @@
     // with .FDB added, is found on disk.
     const QString name = data::addFirm(folder, QStringLiteral("001"), QStringLiteral("Deneme Su"), creds());
     data::addUser(folder, QStringLiteral("ADMIN"), QStringLiteral("gizli şifre"), creds());
-    data::initDataFolder(folder, creds()); // again: nothing is replaced
+    // Again: nothing is replaced, and there is nothing to report.
+    const data::BootstrapReport again = data::initDataFolder(folder, creds());
+    QVERIFY2(again.notes.isEmpty() && again.warnings.isEmpty(),
+             qPrintable((again.notes + again.warnings).join(u'\n')));
 
     db::Connection reg;
     reg.open(data::paramsFor(data::registryPath(folder), creds()));
@@ -133,6 +172,52 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("FIRMA.FDB"))));
 }
 
+// A complete folder loses its registry or its template. Only the lost registry is work for the
+// first-start dialog, and only with it are the registered firms forgotten.
+void TestBootstrap::missingDatabaseIsMadeAgain_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("needsSetup");
+    QTest::addColumn<int>("firmsKept");
+    QTest::newRow("registry") << "FIRMA.FDB" << true << 0;
+    QTest::newRow("template") << "Bos_Data/DATA.FDB" << false << 1;
+}
+
+// Initialising again makes the lost file and leaves the firm's database as it was, even when the
+// new registry no longer knows it.
+void TestBootstrap::missingDatabaseIsMadeAgain()
+{
+    if (testsupport::serverMode())
+        QSKIP("files are removed from the local folder");
+    QFETCH(QString, lost);
+    QFETCH(bool, needsSetup);
+    QFETCH(int, firmsKept);
+    auto dir = testsupport::makeTempDir();
+    data::initDataFolder(dir->path(), creds());
+    const QString first = data::addFirm(dir->path(), QStringLiteral("F1"), QString(), creds());
+    markFirmDatabase(dir->path(), first);
+    const QStringList files = filesIn(dir->path());
+
+    QVERIFY(QFile::remove(dir->filePath(lost)));
+    QVERIFY(!data::dataFolderReady(dir->path(), creds()));
+    QCOMPARE(data::registryNeedsSetup(dir->path(), creds()), needsSetup);
+
+    const data::BootstrapReport report = data::initDataFolder(dir->path(), creds());
+    QVERIFY2(report.warnings.isEmpty(), qPrintable(report.warnings.join(u'\n')));
+    QVERIFY(data::dataFolderReady(dir->path(), creds()));
+    QVERIFY(!data::registryNeedsSetup(dir->path(), creds()));
+    QCOMPARE(filesIn(dir->path()), files);
+    QCOMPARE(registryScalar(dir->path(), QStringLiteral("SELECT COUNT(*) FROM FIRMA_TANIM")).toInt(), firmsKept);
+    QVERIFY(isMarked(dir->path(), first));
+
+    // The next firm is a copy of the template under a name of its own.
+    const QString second = data::addFirm(dir->path(), QStringLiteral("F2"), QString(), creds());
+    QVERIFY(second != first);
+    QCOMPARE(firmDatabaseFault(dir->path(), second), QString());
+    QVERIFY(!isMarked(dir->path(), second));
+    QVERIFY(isMarked(dir->path(), first));
+}
+
 // Leaves three kinds of leftover in a folder: a registry with only its tables, a truncated
 // template and a firm file still under its .tmp name. Initialising must give one note per file and
 // no warning, set the two .FDB files aside under a .yarim_ name, remove the .tmp file and build
@@ -176,12 +261,10 @@
     QCOMPARE(files.size(), 4);
     QCOMPARE(files.filter(QStringLiteral("FIRMA.FDB.yarim_")).size(), 1);
     QCOMPARE(files.filter(QStringLiteral("Bos_Data/DATA.FDB.yarim_")).size(), 1);
-    // A firm added after the rebuild gets the current schema version, which shows the rebuilt
-    // template, not the truncated one, was copied.
+    // A firm added after the rebuild is complete, which shows the rebuilt template, not the
+    // truncated one, was copied.
     const QString name = data::addFirm(dir->path(), QStringLiteral("F1"), QString(), creds());
-    db::Connection firm;
-    firm.open(data::paramsFor(data::firmDatabasePath(dir->path(), name), creds()));
-    QCOMPARE(data::schemaVersion(firm), data::firmSchema().currentVersion());
+    QCOMPARE(firmDatabaseFault(dir->path(), name), QString());
 }
 
 // A half-built registry held open by another connection must not be touched: initDataFolder throws
@@ -314,9 +397,39 @@
     QCOMPARE(filesIn(m_dir->path()), files);
 }
 
+// newFirmDatabase makes one complete database from the template and writes no registry row: the
+// caller registers it. Until then only the file itself shows that its name is taken.
+void TestBootstrap::newFirmDatabaseIsNotRegistered()
+{
+    if (testsupport::serverMode())
+        QSKIP("a server folder has no template to copy");
+    auto dir = testsupport::makeTempDir();
+    data::initDataFolder(dir->path(), creds());
+    const QString first = data::addFirm(dir->path(), QStringLiteral("F1"), QString(), creds());
+    markFirmDatabase(dir->path(), first);
+    const QStringList files = filesIn(dir->path());
+
+    const QString name = data::newFirmDatabase(dir->path(), creds());
+    QVERIFY(data::isPlainFileName(name));
+    QCOMPARE(firmDatabaseFault(dir->path(), name), QString());
+    QVERIFY(!isMarked(dir->path(), name));
+    QCOMPARE(registryScalar(dir->path(), QStringLiteral("SELECT COUNT(*) FROM FIRMA_TANIM")).toInt(), 1);
+    // One file more, the others as they were.
+    QStringList now = filesIn(dir->path());
+    QVERIFY(now.removeOne(name + QStringLiteral(".FDB")));
+    QCOMPARE(now, files);
+
+    // A firm added meanwhile neither replaces the waiting database nor copies it.
+    markFirmDatabase(dir->path(), name);
+    const QString later = data::addFirm(dir->path(), QStringLiteral("F2"), QString(), creds());
+    QVERIFY(!isMarked(dir->path(), later));
+    QVERIFY(isMarked(dir->path(), name));
+}
+
 // newFirmFileName builds the name from the year, hour, minute and second: 2024-05-06 09:41:07
 // gives 2024_09_41_07, with no month or day. When that .FDB already exists it appends _2. Two
-// firms added back to back get different names, and the existing file keeps its bytes.
+// firms added back to back and an unregistered database after them get different names, and the
+// existing file keeps its bytes.
 void TestBootstrap::newFirmNeverReplacesAnExistingFile()
 {
     if (testsupport::serverMode())
@@ -334,6 +447,10 @@
     const QString a = data::addFirm(dir->path(), QStringLiteral("A"), {}, creds());
     const QString b = data::addFirm(dir->path(), QStringLiteral("B"), {}, creds()); // same second, most likely
     QVERIFY(a != b);
+    const QString c = data::newFirmDatabase(dir->path(), creds());
+    QVERIFY(c != a && c != b);
+    for (const QString &name : {a, b, c})
+        QCOMPARE(firmDatabaseFault(dir->path(), name), QString());
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("existing firm data"));
 }
